The tests for the two insert dialogs work with one document whose caret stays put from opening a dialog to pressing the insert button. Both dialogs stay open while the user works, so the user can change documents or move the caret in between, and no case covers that. Please add cases showing that the line lands in the document that is current, and at the caret as it stands, when the insert button is pressed. Also tighten the existing cases: choosing a file, cancelling the file choice and closing must leave the document alone, and the hand-typed line should be checked against the whole document.

The fixture builds one `TextFenster`, fills it with "ORG 0" and "END", puts the caret at position 7 and makes its box `u.aktuell`. The existing cases open a dialog, set its text and press a button while this state holds. They therefore cannot tell a dialog that looks at the document when the insert button is pressed from one that remembers the document or the caret from the moment it was opened.

That difference matters because the dialogs do not block the program. `IncludeDialogZeigen` returns while the form is still loaded, and the form is still visible after a file has been chosen. A user can therefore open the dialog over one source file, switch to another or click elsewhere in the text, and only then insert. A line that landed in the first file would be a quiet mistake in somebody's source, so I want this behaviour held by a test.

In the test shell, `Einfuegen` pastes the clipboard text into whatever `aktuell` points to at that moment, and does nothing when it is null. This gives me a simple way to play the user's switch: I set `u.aktuell` to another box between opening the dialog and pressing `Command3`. No header has to change for it, and the test needs no real main window.

For the switch I need a second document in the same known state as the first. Copying the three construction lines into the new case would work, but the caret position 7 and its explanation would then stand in two places. I prefer to move that setup into a static `neuesDokument` in the fixture, which takes the caption and returns the window. The constructor calls it for `dok` and still assigns `u.aktuell` itself, so a further document does not become current by accident.

The starting text also becomes a constant, `kAnfang`, because several checks now say that a document is untouched. Comparing with a name states that intent better than repeating the literal. The class comment speaks of a single document window, so I put it into the plural and mention the caret. The further windows need no cleanup of their own, since `TestUmgebung` deletes the windows still loaded.

The first new case opens the include dialog with `dok` current, types `#Include 'zwei.inc'`, makes the second document current and inserts. The second document must read "ORG 0\r\n#Include 'zwei.inc'\r\nEND\r\n", while `dok` still equals `kAnfang`. It then goes the other way with the project-file dialog: that one is opened while the second document is current, and `dok` is made current before the button is pressed. Now `dok` must read "ORG 0\r\n#Part of \r\nEND\r\n", and the second document must keep the text it had. Using both dialogs matters, because they are separate forms and one could go wrong alone.

The second new case stays in one document and moves the caret while a dialog is open. The edges of the text are the useful positions. With the caret at 0, the line `#Include 'kopf.inc'` must come before "ORG 0", so the document reads "#Include 'kopf.inc'\r\nORG 0\r\nEND\r\n". A dialog that restored the opening caret at 7 would put the line between "ORG 0" and "END" instead, and the comparison would fail. With the caret at the end, "#Part of \r\n" must follow "END\r\n". I take the end position from the length of `TextQ`, which contains CR LF as two characters, the same counting that makes 7 the start of "END".

I leave out a caret in the middle of a line. The current checks do not settle whether the line should split the text there or start on a line of its own, and a test should not decide that in passing. For the same reason I do not choose a file in the project-file dialog, because the exact form of the resulting line is not fixed by what I can rely on here. Typed text and the bare start text are enough for the question of where the line goes.

The existing cases can say more at little cost. After a file has been chosen, only the dialogs and the remembered directory are checked, and the document is first compared after the insertion. I add a comparison with `kAnfang` right after the choice, and the same after a cancelled choice in the project-file dialog. A premature insertion then fails at the step that caused it. For the bare "#Part of " line I also check the clipboard, so the trailing blank and the line end are pinned there as well as in the document.

The hand-typed case has the weakest check. It only asks whether the document contains "#Part of \r\n#Include 'hand.inc'\r\nEND". A document such as "ORG 0\r\n#Include 'hand.inc'\r\n#Part of \r\n#Include 'hand.inc'\r\nEND\r\n" passes that check, although the line is there twice. I replace it with equality against "ORG 0\r\n#Part of \r\n#Include 'hand.inc'\r\nEND\r\n", which includes everything the old check demanded and rejects the doubled line. The clipboard must hold the line without the outer double quotes, because the shell pastes exactly what is there.

The closing case presses `Command2` with the start text still in the box, so there is hardly anything to lose. I type `#Include 'verworfen.inc'` first and then close. The document must equal `vorher`, and the clipboard must keep what it held before. The clipboard part is worth having because the line travels that way: a closing button that copied without pasting would go unnoticed in the document, yet it would overwrite what the user had copied. The comment above `vorher` says that the comparison covers the closing button alone, so it has to mention the typed line too.

The order inside the cases needs some care. A form that has inserted its line is unloaded at once but deleted later, so I call `flushDeletes` before opening the next dialog, as the existing cases do. In the new cases I check each looked-up form for null before using it. Nothing outside the tests changes, and the new expectations describe what the dialogs should already do, given that the shell reads `aktuell` when it pastes.

@@ -13,16 +13,25 @@
 // test opens a dialog, fetches it with loadedInstanceOf, fills its text by a scripted file choice
 // or by hand, and compares the document after the insert button. The text travels by the
 // clipboard: the dialog puts its line there, and the shell's Einfuegen pastes it into the document
-// set as aktuell. The document window is not deleted here, since TestUmgebung deletes the windows
-// still loaded when it goes.
+// set as aktuell, at its caret. The document windows are not deleted here, since TestUmgebung
+// deletes the windows still loaded when it goes.
 class Einfuegen : public ::testing::Test {
  protected:
-  Einfuegen() {
-    dok = new TextFenster("frmNotePad", "Unbenannt 1");
-    dok->box->setText("ORG 0\r\nEND\r\n");
+  // What every document holds before anything is inserted.
+  static constexpr const char* kAnfang = "ORG 0\r\nEND\r\n";
+
+  // Opens a document with that text; it does not become the current one by itself.
+  static TextFenster* neuesDokument(const QString& caption) {
+    auto* fenster = new TextFenster("frmNotePad", caption);
+    fenster->box->setText(kAnfang);
     // "ORG 0" with CR LF is 7 characters, so the caret stands at the start of "END" and an
     // inserted line lands between the two.
-    dok->box->setSelStart(7);
+    fenster->box->setSelStart(7);
+    return fenster;
+  }
+
+  Einfuegen() {
+    dok = neuesDokument("Unbenannt 1");
     // Without a current document the test shell's Einfuegen does nothing, and no text would
     // arrive.
     u.aktuell = dok->box;
@@ -51,6 +60,8 @@
   klick(*d->Command1);
   EXPECT_TRUE(d->visible());
   EXPECT_EQ(d->Text1->text(), "#Include '" + pfad + "'");
+  // The choice only fills the dialog; the document waits for the insert button.
+  EXPECT_EQ(dok->box->TextQ(), kAnfang);
   EXPECT_EQ(u.dialog.dialogTitle, "Include-Datei \u00F6ffnen");
   EXPECT_EQ(u.dialog.filter, "Programmdateien (*.asm)|*.asm|Alle Dateien (*.*)|*.*");
   EXPECT_EQ(u.dialog.flags, 6144);
@@ -72,6 +83,51 @@
   EXPECT_EQ(loadedInstanceOf<IncludeFrm>()->Text1->text(), "#Include");
 }
 
+TEST_F(Einfuegen, TheLineGoesToTheDocumentThatIsCurrentAtTheInsertButton) {
+  TextFenster* zweites = neuesDokument("Unbenannt 2");
+
+  // The dialog stays open while the user works, so the document can change under it.
+  IncludeDialogZeigen();
+  auto* i = loadedInstanceOf<IncludeFrm>();
+  ASSERT_NE(i, nullptr);
+  eingeben(*i->Text1, "#Include 'zwei.inc'");
+  u.aktuell = zweites->box;
+  klick(*i->Command3);
+  const QString mitZeile = "ORG 0\r\n#Include 'zwei.inc'\r\nEND\r\n";
+  EXPECT_EQ(zweites->box->TextQ(), mitZeile);
+  EXPECT_EQ(dok->box->TextQ(), kAnfang);
+  flushDeletes();
+
+  // The other way round with the other dialog.
+  PartOfDialogZeigen();
+  auto* p = loadedInstanceOf<Partoffrm>();
+  ASSERT_NE(p, nullptr);
+  u.aktuell = dok->box;
+  klick(*p->Command3);
+  EXPECT_EQ(dok->box->TextQ(), "ORG 0\r\n#Part of \r\nEND\r\n");
+  EXPECT_EQ(zweites->box->TextQ(), mitZeile);
+}
+
+TEST_F(Einfuegen, TheLineGoesToTheCaretAsItStandsAtTheInsertButton) {
+  IncludeDialogZeigen();
+  auto* i = loadedInstanceOf<IncludeFrm>();
+  ASSERT_NE(i, nullptr);
+  eingeben(*i->Text1, "#Include 'kopf.inc'");
+  // Moved from "END" to the very start while the dialog is open.
+  dok->box->setSelStart(0);
+  klick(*i->Command3);
+  EXPECT_EQ(dok->box->TextQ(), "#Include 'kopf.inc'\r\nORG 0\r\nEND\r\n");
+  flushDeletes();
+
+  PartOfDialogZeigen();
+  auto* p = loadedInstanceOf<Partoffrm>();
+  ASSERT_NE(p, nullptr);
+  // And to the end, behind the last line end.
+  dok->box->setSelStart(static_cast<int>(dok->box->TextQ().size()));
+  klick(*p->Command3);
+  EXPECT_EQ(dok->box->TextQ(), "#Include 'kopf.inc'\r\nORG 0\r\nEND\r\n#Part of \r\n");
+}
+
 TEST_F(Einfuegen, CancelKeepsTheTextAndInsertingUnchosenOrEditedTextTakesItAsItStands) {
   PartOfDialogZeigen();
   auto* d = loadedInstanceOf<Partoffrm>();
@@ -82,6 +138,7 @@
   klick(*d->Command1);
   EXPECT_TRUE(d->visible());
   EXPECT_EQ(d->Text1->text(), "#Part of ");
+  EXPECT_EQ(dok->box->TextQ(), kAnfang);
   EXPECT_EQ(u.dialog.dialogTitle, "Main-Datei \u00F6ffnen");
   klick(*d->Command4);
   // TestUmgebung clears the help log when it is built, so exactly one call must stem from this
@@ -91,6 +148,7 @@
   // No file was chosen, so the bare start text goes in, including its trailing blank.
   klick(*d->Command3);
   EXPECT_EQ(dok->box->TextQ(), "ORG 0\r\n#Part of \r\nEND\r\n");
+  EXPECT_EQ(clipboardText(), "#Part of \r\n");
   flushDeletes();
 
   IncludeDialogZeigen();
@@ -99,14 +157,21 @@
   // 'hand.inc'. It follows the "#Part of" line because the caret was left behind that insertion.
   eingeben(*i->Text1, "\"#Include 'hand.inc'\"");
   klick(*i->Command3);
-  EXPECT_TRUE(dok->box->TextQ().contains("#Part of \r\n#Include 'hand.inc'\r\nEND"));
+  EXPECT_EQ(dok->box->TextQ(), "ORG 0\r\n#Part of \r\n#Include 'hand.inc'\r\nEND\r\n");
+  EXPECT_EQ(clipboardText(), "#Include 'hand.inc'\r\n");
   flushDeletes();
 
   // "&Schließen" inserts nothing.
   IncludeDialogZeigen();
-  // Taken after the dialog has opened, so the comparison covers the closing button alone.
+  auto* s = loadedInstanceOf<IncludeFrm>();
+  ASSERT_NE(s, nullptr);
+  // Taken after the dialog has opened, so the comparisons cover the typed line and the closing
+  // button alone.
   const QString vorher = dok->box->TextQ();
-  klick(*loadedInstanceOf<IncludeFrm>()->Command2);
+  const QString ablage = clipboardText();
+  eingeben(*s->Text1, "#Include 'verworfen.inc'");
+  klick(*s->Command2);
+  EXPECT_EQ(clipboardText(), ablage);
   EXPECT_EQ(dok->box->TextQ(), vorher);
 }
 
